When a text has a line limit and does not fit, the rest is silently dropped, so a shortened description on a printed page reads as if it were complete. End the last permitted line with an ellipsis when the limit drops text, but not when only blank lines are dropped.

breakLines stops as soon as result.lines.size() reaches style.lineLimit, and it stores the last line as the layout broke it, less any trailing spaces. Nothing in TextLines tells the reader that more text followed. With a lineLimit of 1, the text "A\nB" gives the single line "A", the same result as for the text "A" alone. I want the first case to give "A…" and the second to stay "A".

The question to answer just before a line is stored is whether it is the last permitted one and whether any text other than whitespace follows it. What follows can be the rest of the same paragraph or a later paragraph, so I ask it with a position in the whole text, which covers both. Each paragraph therefore needs its start offset. Trimming the remainder means that "A\n" with a limit of 1 still gives "A". A blank paragraph can also be the last permitted line: "A\n\nB" with a limit of 2 gives "A" and an empty line today, and should give "A" and "…".

Simply appending the ellipsis could push the line past its width, so at a finite width I lay the last line out again with room reserved. If the width is 100 and the ellipsis takes 10, that line gets 90. I considered QFontMetricsF::elidedText, but it would not use the shapedRuns formats set on this layout. I also prefer WrapAnywhere for that line: it fills the reserved room letter by letter. A text is probably placed at the width it reported when measured, and the same letters should then fit again, whereas a word-boundary break might drop a whole word the second time. For the same reason the stored width is the natural width plus the ellipsis width. At an infinite width no second layout is needed.

Limited texts that overflow will now draw different last lines and can report different widths, which is the intended difference. Texts without a limit keep their lines, and the footer's call with an empty string returns before any of this. A width too small for one letter and the ellipsis still overflows, because the line width never goes below 1. Tests should pin down the four short texts above, plus a long paragraph at a finite width whose last line ends in "…" and stays within that width. Breaking it again at its reported width should give the same lines.

@@ -661,7 +661,7 @@
 
 // Breaks a text into lines paragraph by paragraph, splitting at newlines. Line height and ascent
 // are filled in even for an empty text, which yields no lines. Text beyond the line limit is
-// dropped without an ellipsis.
+// dropped, and the last line then ends in an ellipsis unless only blank space was lost.
 TextLines breakLines(const QString& text, const TextStyle& style, double width)
 {
     TextLines result;
@@ -671,15 +671,26 @@
     result.ascent = metrics.ascent();
     if (text.isEmpty())
         return result;
+    const QString ellipsis = QStringLiteral("…");
+    const double ellipsisWidth = metrics.horizontalAdvance(ellipsis);
+    // Whether the line about to be added is the last one allowed and text follows this position.
+    const auto cutAfter = [&](qsizetype position) {
+        return style.lineLimit > 0 && result.lines.size() + 1 == style.lineLimit
+            && !text.mid(position).trimmed().isEmpty();
+    };
+    qsizetype next = 0;
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
     for (const QString& paragraph : paragraphs) {
         if (style.lineLimit > 0 && result.lines.size() >= style.lineLimit)
             break;
+        const qsizetype start = next;
+        next += paragraph.size() + 1;
         // Keeps a blank line for consecutive newlines: a text of two words with an empty paragraph
         // between them gives three lines, the middle one of width 0.
         if (paragraph.isEmpty()) {
-            result.lines.append(QString());
-            result.widths.append(0);
+            const bool cut = cutAfter(start);
+            result.lines.append(cut ? ellipsis : QString());
+            result.widths.append(cut ? ellipsisWidth : 0);
             continue;
         }
         QTextLayout layout(paragraph, font, PrintFont::measureDevice());
@@ -695,12 +706,21 @@
             // A row can shrink a text to width 0, so at least 1 is used. The large number stands
             // in for infinity, giving the unwrapped line a finite width.
             line.setLineWidth(std::isfinite(width) ? std::max(1.0, width) : 1e9);
+            const bool cut = cutAfter(start + line.textStart() + line.textLength());
+            if (cut && std::isfinite(width)) {
+                // Breaking between any letters gives the same line again at the width reported.
+                option.setWrapMode(QTextOption::WrapAnywhere);
+                layout.setTextOption(option);
+                line.setLineWidth(std::max(1.0, width - ellipsisWidth));
+            }
             QString part = paragraph.mid(line.textStart(), line.textLength());
             // The spaces at a break belong to the line before it and are not drawn.
             while (!part.isEmpty() && part.back().isSpace())
                 part.chop(1);
+            if (cut)
+                part += ellipsis;
             result.lines.append(part);
-            result.widths.append(line.naturalTextWidth());
+            result.widths.append(line.naturalTextWidth() + (cut ? ellipsisWidth : 0));
             // Leaves only the inner loop, so endLayout still runs; the check at the top of the
             // outer loop then stops the remaining paragraphs.
             if (style.lineLimit > 0 && result.lines.size() >= style.lineLimit)
